The puzzle commands turn their results into message boxes by hand. The judges, the automatic answers and the partner share one static buffer, with its size repeated at each append. The composer's check builds its report in separate arrays, and the failed, stopped and not-found boxes are spelled out in if chains that differ from command to command. A new outcome or a longer text is easy to get wrong.

Give these commands one common, bounded way to compose a box text and one common way to pick the box for an outcome. What the user sees must not change: texts, icons, order of the boxes and repaints.

The puzzle commands all have the same job: run something, look at the result, and show a box. At the moment each does this in its own way. JudgeCommand, AskBeforeAnswer, VctJudgeCommand, VctAutoAnswerCommand and the refused case of PartnerMoveCommand all write into the static CommandText, while BuildCheckReport keeps three arrays of its own.

Sharing CommandText does no harm today, because each command fills it just before showing its box. The weakness is how it is filled. wsprintfW starts the text afresh and knows no capacity, whereas AppendText continues the text and is told 256 by hand at each call. AskBeforeAnswer has no formatted first piece, so it must set CommandText[0] to 0 itself. If that line were forgotten, the question would begin with whatever the previous command left behind.

The second repetition is in choosing the box. AutoAnswerCommand, CompositionCheckCommand and VctAutoAnswerCommand each have an if chain over result codes, and VctJudgeCommand has two early exits that each repeat InvalidateBoard. In all of them most branches do nothing but pair a code with an icon and a fixed sentence. That is data, and it reads better as a table.

So I want two small tools, local to this file. The first is BoxText, a class template that owns its characters, starts empty and passes its own capacity to AppendText. The second is OutcomeBox, a row with a code, the function that shows the box and the text, together with ShowOutcome, which finds the row for a code.

I considered keeping CommandText and only naming its size. That would remove the literal 256, but not the mixture of restarting and appending, and BuildCheckReport would still need its own helper with a buffer and a capacity among its parameters. With the capacity in the type, the check report, its lines and the short boxes all use the same operations. The pieces they share become members: AddMoveLabel for "[n手目]" and AddPoint for a blank and the point name.

AddNumber still formats through wsprintfW with "%d", into a local array of 12 characters. FormatDecimal looks tempting, but text.h declares it for non-negative values only, and the present lines accept any std::int32_t. The longest value, -2147483648, takes 11 characters and the terminator, so 12 is exactly enough.

ShowOutcome returns 1 when it showed a box and 0 when the code has no row. The return value matters because three commands have an outcome that needs more than a fixed sentence. CompositionCheckCommand builds its report when no row matches, VctJudgeCommand shows the verdict, and VctAutoAnswerCommand composes the text with the number of moves. This keeps the meaning of the final else branches: whatever is not failed, stopped or empty-handed goes on to the composed box.

AutoAnswerCommand is slightly different, because its chain ends with a test for 1 and has no final else. A result outside -1, 0, 1 and AutoAnswerStopped shows nothing today and only repaints the board. With the table such a code finds no row, ShowOutcome returns 0, the command ignores it, and the repaint follows. The elapsed time stays tied to rc == 1 and still comes after the found box.

The two judges also share a shape: a move label, a line break and a text looked up by index, with "判定に失敗しました。" when the index is out of range. ShowVerdict does this once and takes the number of texts from the array itself, so VerdictCount is no longer needed. LowestVerdict stays, because the codes of the judge by fours start at -2. VctVerdictCount stays too, since the static_assert that ties the texts to the codes uses it.

Take the judge by fours with verdict -1 at move 3. Today wsprintfW writes "[3手目]\r\n", the index is -1 - (-2) = 1, and AppendText adds "禁手を打っています。". In the new form AddMoveLabel(3) gives "[3手目]", Add gives the line break, and index 1 selects the same sentence. Now take the answer by threes with result 5 and repliesLeftOut 2. Both forms give "三追い勝ちが見つかりました。(5手)" and, on a second line, "棋譜に入りきらない受けが2手あります。". With repliesLeftOut 0 neither form has the second line.

BuildCheckReport needs the most care, because its tests compare whole strings. The flag any goes away: I remember the length of the line after its label and skip the line if it has not grown. The overflow test keeps its exact form, the report's length plus the line's length plus 3 compared with >= against 4096, where the 3 is "\r\n…". The report has to outlive the call because its pointer is returned, so it stays static, and it has to be cleared first because the same object serves the next check.

The order of boxes and repaints is easy to disturb here. In the judges and the automatic answers the box comes first and InvalidateBoard after it, while the partner's refused case repaints before its box. I keep both orders as they are. JudgedMoveNumber must also still be read after JudgeSequence, since it depends on where the judgement stopped. It therefore stays a separate statement, because the order in which function arguments are evaluated is not something to rely on.

The tables hold ShowInfoMessage and ShowWarningMessage as function pointers rather than an icon flag. Both functions take a const WCHAR* and return nothing, so they fit one pointer type, and each row names the same function that its branch calls today. The helper types go into an unnamed namespace so that they cannot clash with a type of the same name elsewhere in the program. No signature in app.h changes, so the window's command table and the existing callers are untouched.

A test should pin the parts where a slip would show. For the check report these are a move without alternatives being skipped, the closing "…" when a line does not fit, and a short report built after a long one with nothing left over. For the commands they are the text and icon of each outcome, including the answer by threes with and without replies left out, and the refused move both with a reply and with only a reason. The expected strings are the present ones, so any existing checks of them should pass as they stand.

@@ -16,9 +16,61 @@
 #include "text/text.h"
 #include "view/view.h"
 
-// One temporary text shared, command by command, by the judge's report and
-// the automatic answer's question.
-static WCHAR CommandText[256];
+namespace {
+
+// The text of one message box, put together piece by piece. It starts empty;
+// each piece is cut so that the text stays terminated within Capacity
+// characters.
+template <int Capacity = 256>
+class BoxText {
+ public:
+  BoxText& Add(const WCHAR* text) {
+    AppendText(text_, Capacity, text);
+    return *this;
+  }
+  BoxText& AddNumber(std::int32_t value) {
+    WCHAR digits[12];  // a sign, ten digits and the terminator
+    wsprintfW(digits, u"%d", value);
+    return Add(digits);
+  }
+  // "[3手目]": the attacker's move a report speaks of.
+  BoxText& AddMoveLabel(std::int32_t moveNumber) {
+    return Add(u"[").AddNumber(moveNumber).Add(u"手目]");
+  }
+  // " H8": a blank, the column letter from A and the row number from 1.
+  BoxText& AddPoint(std::int32_t point) {
+    WCHAR name[PointNameSize];
+    return Add(u" ").Add(FormatPointName(point, name));
+  }
+  void Clear() { text_[0] = 0; }
+  int Length() const { return TextLength(text_); }
+  const WCHAR* Text() const { return text_; }
+
+ private:
+  WCHAR text_[Capacity] = {};
+};
+
+// The box of one outcome code that needs no more than a fixed text.
+struct OutcomeBox {
+  std::int32_t code;
+  void (*show)(const WCHAR* text);  // ShowInfoMessage or ShowWarningMessage
+  const WCHAR* text;
+};
+
+}  // namespace
+
+// Shows the box listed for the code: 1, or 0 when none is listed (nothing
+// shown).
+template <std::size_t Count>
+static std::int32_t ShowOutcome(const OutcomeBox (&boxes)[Count], std::int32_t code) {
+  for (const OutcomeBox& box : boxes) {
+    if (box.code != code) continue;
+    box.show(box.text);
+    return 1;
+  }
+  return 0;
+}
+
 // The name of a dropped file, as long as any name the open dialog gives.
 static WCHAR DroppedName[FileNameSize];
 
@@ -151,43 +203,46 @@
     u"防ぎがありません。",    //  3
 };
 constexpr std::int32_t LowestVerdict = -2;
-constexpr std::int32_t VerdictCount = sizeof VerdictTexts / sizeof VerdictTexts[0];
+
+// The box of both judges: the move judged last, a line break and the text at
+// index. The information icon for every verdict.
+template <std::size_t Count>
+static void ShowVerdict(const WCHAR* const (&texts)[Count], std::int32_t index,
+                        std::int32_t moveNumber) {
+  const bool known = index >= 0 && index < static_cast<std::int32_t>(Count);
+  BoxText<> text;
+  text.AddMoveLabel(moveNumber).Add(u"\r\n");
+  text.Add(known ? texts[index] : u"判定に失敗しました。");
+  ShowInfoMessage(text.Text());
+}
 
 void JudgeCommand() {
   const std::int32_t verdict = JudgeSequence();
   const std::int32_t n = JudgedMoveNumber();  // read after the judge has run
-  wsprintfW(CommandText, u"[%d手目]\r\n", n);
-  const std::int32_t index = verdict - LowestVerdict;
-  const WCHAR* text =
-      (index >= 0 && index < VerdictCount) ? VerdictTexts[index] : u"判定に失敗しました。";
-  AppendText(CommandText, 256, text);
-  ShowInfoMessage(CommandText);  // the information icon for every verdict
+  ShowVerdict(VerdictTexts, verdict - LowestVerdict, n);
   InvalidateBoard();
 }
 
 // The question before an automatic answer: the line, a line break, and
 // "よろしいですか？".
 static std::int32_t AskBeforeAnswer(const WCHAR* what) {
-  CommandText[0] = 0;
-  AppendText(CommandText, 256, what);
-  AppendText(CommandText, 256, u"\r\n");
-  AppendText(CommandText, 256, u"よろしいですか？");
-  return AskConfirmation(CommandText);
-}
+  BoxText<> text;
+  text.Add(what).Add(u"\r\n").Add(u"よろしいですか？");
+  return AskConfirmation(text.Text());
+}
+
+static const OutcomeBox AutoAnswerBoxes[] = {
+    {-1, ShowWarningMessage, u"自動解答の実行に失敗しました。"},
+    {0, ShowInfoMessage, u"四追い勝ちが見つかりません。"},
+    {1, ShowInfoMessage, u"四追い勝ちが見つかりました。"},
+    {AutoAnswerStopped, ShowInfoMessage, u"自動解答を中止しました。"},  // nothing found out
+};
 
 void AutoAnswerCommand() {
   if (AskBeforeAnswer(u"四追い勝ちの正解手順を表示します。") == 0) return;
   const std::int32_t rc = AutoAnswer(MainWindow(), AppInstance());
-  if (rc == -1) {
-    ShowWarningMessage(u"自動解答の実行に失敗しました。");
-  } else if (rc == 0) {
-    ShowInfoMessage(u"四追い勝ちが見つかりません。");
-  } else if (rc == AutoAnswerStopped) {
-    ShowInfoMessage(u"自動解答を中止しました。");  // the search found nothing out
-  } else if (rc == 1) {
-    ShowInfoMessage(u"四追い勝ちが見つかりました。");
-    ShowElapsedTime(static_cast<std::int32_t>(LastJobMilliseconds()));
-  }
+  ShowOutcome(AutoAnswerBoxes, rc);
+  if (rc == 1) ShowElapsedTime(static_cast<std::int32_t>(LastJobMilliseconds()));
   InvalidateBoard();
 }
 
@@ -211,56 +266,42 @@
 // The composer's check: the verdict, the length of the shortest line in
 // attacker moves, and one "[n手目]" line per attacker move that has
 // alternatives. A report too long for the box ends in "…".
-static WCHAR CheckReport[4096];
-constexpr int CheckReportSize = sizeof CheckReport / sizeof CheckReport[0];
-
-// " H8": a blank, the column letter from A and the row number from 1.
-static void AppendPoint(WCHAR* line, int capacity, std::int32_t point) {
-  WCHAR name[PointNameSize];
-  AppendText(line, capacity, u" ");
-  AppendText(line, capacity, FormatPointName(point, name));
-}
+constexpr int CheckReportSize = 4096;
+static BoxText<CheckReportSize> CheckReport;
+
+// The outcomes that have no report.
+static const OutcomeBox CheckBoxes[] = {
+    {CheckNotRun, ShowWarningMessage, u"余詰検討の実行に失敗しました。"},
+    {CheckNoVcf, ShowInfoMessage, u"四追い勝ちが見つかりません。"},
+    {CheckStopped, ShowInfoMessage, u"余詰検討を中止しました。"},
+};
 
 const WCHAR* BuildCheckReport(CheckOutcome outcome) {
-  CheckReport[0] = 0;
-  AppendText(CheckReport, CheckReportSize,
-             outcome == CheckUnique ? u"余詰はありません。" : u"余詰があります。");
-  WCHAR length[64];
-  wsprintfW(length, u"\r\n最短手順：%d手", AttackerMoves(CheckLine));
-  AppendText(CheckReport, CheckReportSize, length);
+  CheckReport.Clear();
+  CheckReport.Add(outcome == CheckUnique ? u"余詰はありません。" : u"余詰があります。");
+  CheckReport.Add(u"\r\n最短手順：").AddNumber(AttackerMoves(CheckLine)).Add(u"手");
   for (std::int32_t move = 0; move < MaxCheckMoves && CheckLine[2 * move] != -1; ++move) {
-    WCHAR line[1024];
-    wsprintfW(line, u"\r\n[%d手目]", move + 1);
-    std::int32_t any = 0;
+    BoxText<1024> line;
+    line.Add(u"\r\n").AddMoveLabel(move + 1);
+    const int labelLength = line.Length();
     for (std::int32_t point = 0; point < BoardSize * BoardSize; ++point) {
-      if (!CheckAlternatives[move][point]) continue;
-      AppendPoint(line, 1024, point);
-      any = 1;
+      if (CheckAlternatives[move][point]) line.AddPoint(point);
     }
-    if (!any) continue;
-    if (TextLength(CheckReport) + TextLength(line) + 3 >= CheckReportSize) {
-      AppendText(CheckReport, CheckReportSize, u"\r\n…");
-      return CheckReport;
+    if (line.Length() == labelLength) continue;  // no alternative at this move
+    if (CheckReport.Length() + line.Length() + 3 >= CheckReportSize) {
+      CheckReport.Add(u"\r\n…");
+      break;
     }
-    AppendText(CheckReport, CheckReportSize, line);
-  }
-  return CheckReport;
+    CheckReport.Add(line.Text());
+  }
+  return CheckReport.Text();
 }
 
 // Runs behind the wait dialog from the puzzle's start, as the automatic
 // answer does, and plays the answer the same way before showing the report.
 void CompositionCheckCommand() {
   const CheckOutcome outcome = CompositionCheck(MainWindow(), AppInstance());
-  if (outcome == CheckNotRun) {
-    ShowWarningMessage(u"余詰検討の実行に失敗しました。");
-  } else if (outcome == CheckNoVcf) {
-    ShowInfoMessage(u"四追い勝ちが見つかりません。");
-  } else if (outcome == CheckStopped) {
-    ShowInfoMessage(u"余詰検討を中止しました。");
-  } else {
-    BuildCheckReport(outcome);
-    ShowInfoMessage(CheckReport);
-  }
+  if (!ShowOutcome(CheckBoxes, outcome)) ShowInfoMessage(BuildCheckReport(outcome));
   InvalidateBoard();
 }
 
@@ -282,44 +323,38 @@
 static_assert(VctNotAThreat == 0 && VctWinningShape == VctVerdictCount - 1,
               "the texts follow the verdict codes");
 
+// The outcomes of the judge that are no verdict.
+static const OutcomeBox VctJudgeBoxes[] = {
+    {VctJudgeFailed, ShowWarningMessage, u"三追い判定の実行に失敗しました。"},
+    {VctJudgeStopped, ShowInfoMessage, u"三追い判定を中止しました。"},
+};
+
+// The outcomes of the automatic answer without a win.
+static const OutcomeBox VctAnswerBoxes[] = {
+    {VctAnswerFailed, ShowWarningMessage, u"三追い自動解答の実行に失敗しました。"},
+    {VctStopped, ShowInfoMessage, u"三追い自動解答を中止しました。"},  // nothing found out
+    {VctNone, ShowInfoMessage, u"三追い勝ちが見つかりません。"},
+};
+
 void VctJudgeCommand() {
   const VctJudgeOutcome outcome = VctJudge(MainWindow(), AppInstance());
-  if (outcome.verdict == VctJudgeFailed) {
-    ShowWarningMessage(u"三追い判定の実行に失敗しました。");
-    InvalidateBoard();
-    return;
-  }
-  if (outcome.verdict == VctJudgeStopped) {
-    ShowInfoMessage(u"三追い判定を中止しました。");
-    InvalidateBoard();
-    return;
-  }
-  wsprintfW(CommandText, u"[%d手目]\r\n", outcome.moveNumber);
-  const WCHAR* text = (outcome.verdict >= 0 && outcome.verdict < VctVerdictCount)
-                          ? VctVerdictTexts[outcome.verdict]
-                          : u"判定に失敗しました。";
-  AppendText(CommandText, 256, text);
-  ShowInfoMessage(CommandText);
+  if (!ShowOutcome(VctJudgeBoxes, outcome.verdict)) {
+    ShowVerdict(VctVerdictTexts, outcome.verdict, outcome.moveNumber);
+  }
   InvalidateBoard();
 }
 
 void VctAutoAnswerCommand() {
   if (AskBeforeAnswer(u"三追い勝ちの正解手順を表示します。") == 0) return;
   const VctAnswerOutcome outcome = VctAutoAnswer(MainWindow(), AppInstance());
-  if (outcome.result == VctAnswerFailed) {
-    ShowWarningMessage(u"三追い自動解答の実行に失敗しました。");
-  } else if (outcome.result == VctStopped) {
-    ShowInfoMessage(u"三追い自動解答を中止しました。");  // the search found nothing out
-  } else if (outcome.result == VctNone) {
-    ShowInfoMessage(u"三追い勝ちが見つかりません。");
-  } else {
-    wsprintfW(CommandText, u"三追い勝ちが見つかりました。(%d手)", outcome.result);
+  if (!ShowOutcome(VctAnswerBoxes, outcome.result)) {
+    BoxText<> text;
+    text.Add(u"三追い勝ちが見つかりました。(").AddNumber(outcome.result).Add(u"手)");
     if (outcome.repliesLeftOut > 0) {
-      WCHAR line[64];
-      wsprintfW(line, u"\r\n棋譜に入りきらない受けが%d手あります。", outcome.repliesLeftOut);
-      AppendText(CommandText, 256, line);
+      text.Add(u"\r\n棋譜に入りきらない受けが");
+      text.AddNumber(outcome.repliesLeftOut).Add(u"手あります。");
     }
-    ShowInfoMessage(CommandText);
+    ShowInfoMessage(text.Text());
     ShowElapsedTime(static_cast<std::int32_t>(LastJobMilliseconds()));
   }
   InvalidateBoard();
@@ -355,14 +390,15 @@
       return;
     case PartnerAction::Refused: {
       // The move stays on the board; the usual key takes it back.
-      wsprintfW(CommandText, u"この手では勝てません。\r\n[%d手目]", outcome.moveNumber);
+      BoxText<> text;
+      text.Add(u"この手では勝てません。\r\n").AddMoveLabel(outcome.moveNumber);
       if (outcome.reply != -1) {
-        AppendPoint(CommandText, 256, outcome.reply);
+        text.AddPoint(outcome.reply);
       } else {
-        AppendText(CommandText, 256, RefusalReason(outcome.kind));
+        text.Add(RefusalReason(outcome.kind));
       }
       InvalidateBoard();
-      ShowInfoMessage(CommandText);
+      ShowInfoMessage(text.Text());
       return;
     }
     case PartnerAction::Failed:
